When a car or obstacle has no model, DressCar and DressObstacle each put together a plain stand-in box by hand. The same steps are written out twice: creating the object, raising it by half its height, shrinking the footprint by the inset, and adding the renderer. A change to how these boxes look or sit on the ground therefore has to be made in both functions, and the two can easily drift apart. Please describe the stand-in box in one place, so that both functions share it. Object names, sizes, positions, colours and shadows must stay as they are.

When there is no model, DressCar and DressObstacle both fall back to a plain lit box, and both follow the same recipe. They create a child object, set its local position to half the box's height, subtract twice kStandInInset from the width and the length, and pass the result to StandInBox with a colour. StandInBox itself only adds the MeshRenderer and turns on castShadows, so the part that makes the box a stand-in for a footprint is spelled out twice by its callers.

The cause is where the helper's boundary lies. It takes a GameObject that already exists and a finished Vector3 size, so it knows nothing about the inset or about standing on the ground. Both rules are left to whoever calls it, and only the car branch explains the raise in a comment. The parameters are scattered as well: the car's height is the constant kStandInCarHeight, the obstacle's height is a local variable with the value 0.6f, and both colours are literals inside the calls. Someone who wants to compare the two boxes has to read two function bodies.

I move the whole recipe into StandInBox. It takes the parent Transform and the footprint as a Vector2Int, creates the child, raises it, works out the inset size and adds the renderer. What really differs between the two boxes is a name, a height and a colour, so I group those in a small StandIn struct with one constant for the car and one for the obstacle. Each fallback then says which box it wants, under which parent and over which footprint, and nothing more.

A smaller step would be to extract only the size calculation, but object creation and the half-height raise would still be repeated, and the raise has to agree with the height used for the mesh. Passing name, height and colour as three separate arguments would also work, but the literals would stay in the function bodies and the helper would have five parameters. I keep the colour as a 0xRRGGBB number in the struct because Color::FromHex is not constexpr; converting it inside the helper lets the two descriptions stay compile-time constants. That number is a uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

A car with size (1, 2) shows that the result stays the same. Today the box is 1 - 0.16 = 0.84 wide, 0.45 high and 2 - 0.16 = 1.84 long, and its object "BodyBox" sits at a local height of 0.225. With the shared helper, kCarStandIn supplies 0.45 and the same arithmetic gives the same size, the same position and the colour 0xE84A3C. For an obstacle with size (2, 1), both forms give a box of 1.84 by 0.6 by 0.84 named "Visual", raised by 0.3 and coloured 0xF28C28.

The hierarchy matters more than the numbers. The car's box hangs directly under collidablePart, while the obstacle's box hangs under a separate "CollidablePart" object, which DressObstacle returns both as the part that tilts and as the part that takes the hit animation. I therefore leave the creation of that object in DressObstacle and pass its transform as the parent. The order of steps also stays the same: the child exists and has its position before the renderer is added, so anything that runs when a component is attached finds the object in the same state as before.

The return values need little care. DressCar still needs the MeshRenderer, because CarLook's body is the renderer whose bounds end the exit route, so StandInBox keeps returning it. DressObstacle ignores that pointer, as it does today. The signatures of both functions are untouched, so the template builders that call them need no change.

A test for this should call both functions with a null model and a footprint whose sides differ, so that swapping width and length would show up. It should check the child's name and local position, the mesh bounds and castShadows. For the obstacle it should also check that movablePart is null and that collidablePart and animatedPart are the same object.

@@ -6,6 +6,7 @@
 #include "scenes/template_visuals.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "content/car_model.h"
 #include "content/environment_skin_product.h"
@@ -23,10 +24,25 @@
 namespace {
 
 constexpr float kStandInInset = 0.08f;
-constexpr float kStandInCarHeight = 0.45f;
 
-MeshRenderer* StandInBox(GameObject& object, Vector3 size, Color color) {
-  auto* renderer = object.AddComponent<MeshRenderer>(Share(Mesh::Box(size, color)), MakeMaterial(ShaderKind::Lit));
+// What tells one stand-in box from another, apart from its footprint.
+struct StandIn {
+  const char* name;  // of the box's own game object
+  float height;      // world units
+  uint32_t color;    // 0xRRGGBB
+};
+
+constexpr StandIn kCarStandIn{"BodyBox", 0.45f, 0xE84A3C};
+constexpr StandIn kObstacleStandIn{"Visual", 0.6f, 0xF28C28};
+
+// Adds the box as a child of `parent`, covering `size` (width, length) in cells less the inset on
+// each side. The child is raised by half its height, so the box stands on the parent's ground plane.
+MeshRenderer* StandInBox(const StandIn& look, Transform* parent, Vector2Int size) {
+  GameObject* box = GameObject::Create(look.name, parent);
+  box->transform().SetLocalPosition({0, look.height / 2, 0});
+  const Vector3 box_size{float(size.x) - 2 * kStandInInset, look.height, float(size.y) - 2 * kStandInInset};
+  auto* renderer = box->AddComponent<MeshRenderer>(Share(Mesh::Box(box_size, Color::FromHex(look.color))),
+                                                   MakeMaterial(ShaderKind::Lit));
   renderer->castShadows = true;
   return renderer;
 }
@@ -38,11 +54,7 @@
     const CarVisual visual = BuildCarVisual(collidablePart, *model, PickBodyColor(*model, paletteIndex), size);
     return {visual.body, visual.exhaust};
   }
-  GameObject* box = GameObject::Create("BodyBox", collidablePart);
-  // Raised by half its height, so the box stands on the parent's ground plane.
-  box->transform().SetLocalPosition({0, kStandInCarHeight / 2, 0});
-  const Vector3 box_size{float(size.x) - 2 * kStandInInset, kStandInCarHeight, float(size.y) - 2 * kStandInInset};
-  return {StandInBox(*box, box_size, Color::FromHex(0xE84A3C)), nullptr};
+  return {StandInBox(kCarStandIn, collidablePart, size), nullptr};
 }
 
 ObstacleLook DressObstacle(Transform* root, const ObstacleModel* model, Vector2Int size) {
@@ -51,11 +63,7 @@
     return {visual.collidablePart, visual.movablePart, visual.root};
   }
   GameObject* collidable = GameObject::Create("CollidablePart", root);
-  GameObject* box = GameObject::Create("Visual", &collidable->transform());
-  const float height = 0.6f;
-  box->transform().SetLocalPosition({0, height / 2, 0});
-  StandInBox(*box, {float(size.x) - 2 * kStandInInset, height, float(size.y) - 2 * kStandInInset},
-             Color::FromHex(0xF28C28));
+  StandInBox(kObstacleStandIn, &collidable->transform(), size);
   // The box has no separately moving part, so that stays null, and the one collidable object takes
   // the hit animation too.
   return {collidable, nullptr, collidable};
